The figure's body repeats facts that its skeleton and draw tables already hold. The lengths of arm, leg and collar parts are typed a second time, so a changed bone offset leaves gaps between limbs. A part whose colour kind is misspelled silently gets no material, and nothing checks that group numbers agree with the draw tables.

Limb parts should follow the bone table by themselves. A bone table out of order, an unknown colour, or a part that disagrees with its draw row should stop the build. The generated figure files must stay byte for byte the same.

The body is described in `PartShape()`, a switch over group numbers in which each case calls `AddSegment()` with typed coordinates and then assigns a name and, unless the part keeps the default "skin", a material kind. The skeleton lives in `kBones`. The two describe the same figure, but only a comment connects them: it says that the limb lengths repeat the bone offsets, 28 for the upper arm, 25 for the forearm and 42 for thigh and shin, and asks the reader to change both together.

That comment is the real weakness, because nothing enforces it. Suppose someone lengthens the thigh by moving the `lShin` joint from 42 to 48 cm below its parent. With the present lines the thigh part still runs from 0 to -42, and the overlap of 1.5 takes its tip to -43.5. The shin part now starts 1.5 above its joint, at -46.5 in the thigh's frame. That leaves a hole of 3 cm at the knee, and nothing complains.

With the new lines the thigh's end is `BoneEnd("lThigh")`, which is the offset of the joint below it. The same change of the bone table gives a segment from 0 to -48 with its tip at -49.5, so thigh and shin overlap by 3 cm, just as they do today. With the offset as it stands, `BoneEnd("lThigh")` is (0, -42, 0), exactly the value now typed in case 5.

The colours have a similar loose joint. `PartShape()` stores a kind such as "trousers" as text, and `FigureMaterialText()` compares that text with its own list of five kinds. If case 5 said "trouser", no kind would match and no material would be pushed for `lThigh`, while `FigureMeshText()` would still give the object the material name `lThigh`. The file would simply lack one of its 19 materials. When the row holds the colour itself, through a constant such as `kTrousers`, a misspelling is an undeclared identifier and the build stops.

The third loose joint is the group number. The case labels are the numbers of the draw tables, and `FigureMeshText()` looks up the transform row by that number alone. If cases 12 and 13 were exchanged, the left upper arm would be placed with the right one's transform, again without a message. The rows in `BodyLayout.h` carry the joint name next to the group, so the information needed to catch this already exists.

I therefore turn the switch into a table, `kParts`, whose rows stand in group order. Each row holds the name, colour, both ends of the segment, the two radii and the overlap. A table suits this better than the switch because the cases differ only in data, and because a `constexpr` table can be examined by the compiler. Keeping the switch and merely replacing the typed lengths would fix the knee, but it would leave the group numbers and the colour names unchecked.

`DrawsMatchParts()` walks a draw table and requires that each row's group is a valid index and that the part there has the row's joint name. I assert it for both `kFirstLayoutFixed` and `kFirstLayoutShaded`, since `FigureMeshText()` uses one or the other. The pelvis, group 7, has no row in either table, so its name is not compared with anything. Its place is still held indirectly: dropping its row would shift every later part and fail the assertion.

`BoneEnd()` needs to know which joint ends a bone. For a bone with an End Site it returns the End Site's offset, which gives the hands their 18 cm. For any other bone it returns the offset of the next row, because in a depth-first table the first child follows its parent directly. I prefer this to a search for children, since the struct's own comment already demands that order.

Relying on the order means it should be checked and not only requested. `BoneTableIsSound()` starts at the row before each bone and climbs through the parents. The bone's parent must be met on that climb, and only the first row may reach -1. It also requires that a bone has an End Site exactly when the next row is not its child. Without that second condition, a childless bone without an End Site would make `BoneEnd()` return the offset of an unrelated joint.

A misspelled name passed to `BoneEnd()` runs the search past the end of `kBones`. At run time that would be a bad read, but all the calls stand in the initialiser of a `constexpr` array, where reading outside an array is not a constant expression and the compiler rejects it. I say so in the function's comment, so that nobody calls it with a run-time name. `kBones` has to become `constexpr` for this, which works because its rows consist of literals.

Not every part should take its end from the skeleton. The head is shifted by 1 cm along z, the neck reaches to 9, the abdomen to 19, and the feet run from the heel to the toe at a slight slope. These are modelling choices and not copies of a joint, so they keep their own numbers. The chest does end exactly at 22, where its next joint, the neck, sits according to the bone table, so I let it follow that joint like the limbs.

The output has to stay identical, and the pieces that decide it are few. The end points are the same floats, the radii are unchanged, and the usual overlap of 1.5 moves from the default argument of `AddSegment()` to the default of the row's field. The head keeps -0.5 and the feet keep 0.5. Both loops still run through 19 parts from group 0 to 18, so the objects and materials keep their order, and the shaded reversal afterwards works on the same list.

One small simplification follows. `FigureMeshText()` currently overwrites the kind in `material` with the part's name, because the field served two purposes. Now that the colour is in the row, `PartShape()` can set `material` to the name straight away, and the loop no longer has to correct it. `FigureMaterialText()` shrinks to one pass that pairs each name with its colour, and no kinds are left to match.

The public functions keep their signatures, so the generator, the benches and the tests that call `FigureMeshText()`, `FigureMaterialText()` and `WriteFigureAssets()` need no change. The table rules need no run-time test, because the assertions are evaluated whenever the code is compiled. What a test should pin down is the text: both mesh layouts and the material file compared with the bytes generated before the change. A check that every `usemtl` name has a `newmtl` entry would also be useful.

@@ -2,8 +2,9 @@
  * Generates a walking or running figure as text: skeleton motions in BVH form, the body and its
  * pedestal as OBJ meshes, and their materials. The bone table drives the motions: WriteJoint()
  * prints it as a hierarchy, PoseAt() computes the joint angles at one phase of the stride, and
- * MotionText() prints one line of them for each frame. For the body, PartShape() models each part
- * in centimetres around its joint, PlaceForDraw() undoes the transform that the draw will apply,
+ * MotionText() prints one line of them for each frame. For the body, the table kParts lists the
+ * parts, whose limbs take their lengths from the bone table, PartShape() models each one in
+ * centimetres around its joint, PlaceForDraw() undoes the transform that the draw will apply,
  * and ObjText() prints the result. WriteFigureAssets() pairs the finished texts with file names by
  * position, so the two lists must keep the same order.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "animation/BodyLayout.h"
 #include "content/MeshBuilder.h"
@@ -31,7 +33,7 @@
     const char* name;
     // Index into the table, or -1 for the root. The table must stay in depth-first order with
     // children after their parent, because motion lines follow table order while the hierarchy is
-    // printed by recursion.
+    // printed by recursion. BoneTableIsSound() checks this during compilation.
     int parent;
     V3 offset;
     // Marks a bone without children, whose own length is given by the end offset because no child
@@ -41,7 +43,7 @@
 };
 
 // The skeleton at rest, from the hip; the feet reach 95 cm below it.
-const Bone kBones[] = {
+constexpr Bone kBones[] = {
     {"hip", -1, {0, 0, 0}, false, {}},
     {"abdomen", 0, {0, 6, 0}, false, {}},
     {"chest", 1, {0, 18, 0}, false, {}},
@@ -65,6 +67,31 @@
 // Also sizes the angle array of a pose. With 19 bones the hierarchy declares 6 + 18 x 3 = 60
 // channels, and each motion line carries 3 + 19 x 3 = 60 numbers to match.
 constexpr int kBoneCount = static_cast<int>(std::size(kBones));
+
+// Whether the table is in depth-first order, with an End Site on exactly the bones without
+// children.
+constexpr bool BoneTableIsSound() {
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+        // In depth-first order the parent is the bone just before or one of that bone's ancestors.
+        // The root alone has nothing before it and ends at -1.
+        int above = bone - 1;
+        while (above != -1 && above != kBones[bone].parent) above = kBones[above].parent;
+        if (above != kBones[bone].parent || (above == -1) != (bone == 0)) return false;
+        const bool hasChild = bone + 1 < kBoneCount && kBones[bone + 1].parent == bone;
+        if (hasChild == kBones[bone].endSite) return false;
+    }
+    return true;
+}
+static_assert(BoneTableIsSound(), "kBones must be depth-first, with End Sites on the childless bones");
+
+// The point where the named bone ends, in its own frame: its End Site, or else the joint of its
+// first child, which is the next row of the table. Meant for constant expressions only, where an
+// unknown name runs past the table and therefore does not compile.
+constexpr V3 BoneEnd(std::string_view name) {
+    int bone = 0;
+    while (kBones[bone].name != name) ++bone;
+    return kBones[bone].endSite ? kBones[bone].end : kBones[bone + 1].offset;
+}
 
 // Four decimals. Values that would round to zero are replaced by a plain 0.0, so -0.00003 prints
 // as "0.0000" and not "-0.0000".
@@ -166,7 +193,7 @@
 
 // An ellipsoid around the segment a-b (its long axis the segment, lengthened by `overlap` at each
 // end) with radii r1 and r2 across it, in joint-local centimetres.
-void AddSegment(ObjObject& part, V3 a, V3 b, float r1, float r2, float overlap = 1.5f) {
+void AddSegment(ObjObject& part, V3 a, V3 b, float r1, float r2, float overlap) {
     const V3 axis = Normalised(b - a);
     const V3 middle = Lerp(a, b, 0.5f);
     // A negative overlap shortens the shape instead: the head spans 20 cm with -0.5, so its half
@@ -211,38 +238,67 @@
     }
 }
 
-// The part of each first-layout group, in its joint's frame.
-ObjObject PartShape(int group) {
-    // The material set here is a kind, such as skin or trousers, which FigureMaterialText() turns
-    // into a colour. The group numbers are those of the draw tables and do not follow the bone
-    // table. A number outside 0 to 18 gives a part with no name and no vertices.
-    ObjObject part;
-    part.material = "skin";
-    switch (group) {
-        case 18: AddSegment(part, {0, 0, 1}, {0, 20, 1}, 8.5f, 9.5f, -0.5f); part.name = "head"; part.material = "hair"; break;
-        case 17: AddSegment(part, {0, -1, 0}, {0, 9, 0}, 4.5f, 4.5f); part.name = "neck"; break;
-        case 16: AddSegment(part, {0, -1, 0}, {0, 22, 0}, 15, 10); part.name = "chest"; part.material = "shirt"; break;
-        case 6: AddSegment(part, {0, -9, 0}, {0, 19, 0}, 14, 9.5f); part.name = "abdomen"; part.material = "shirt"; break;
-        case 7: AddSegment(part, {0, -6, 0}, {0, 2, 0}, 13, 9); part.name = "pelvis"; part.material = "trousers"; break;
-        case 15: AddSegment(part, {0, 0, 0}, {14, 0, 0}, 4.5f, 4.5f); part.name = "lCollar"; part.material = "shirt"; break;
-        case 14: AddSegment(part, {0, 0, 0}, {-14, 0, 0}, 4.5f, 4.5f); part.name = "rCollar"; part.material = "shirt"; break;
-        // Limb segments run from their joint to the next one, so the lengths repeat the bone
-        // offsets: 28 for the upper arm, 25 for the forearm, 42 for thigh and shin. Change both
-        // together, or the parts come away from the joints. The default overlap of 1.5 at each end
-        // lets neighbours run into each other where they meet.
-        case 12: AddSegment(part, {0, 0, 0}, {0, -28, 0}, 4.8f, 4.8f); part.name = "lShldr"; part.material = "shirt"; break;
-        case 13: AddSegment(part, {0, 0, 0}, {0, -28, 0}, 4.8f, 4.8f); part.name = "rShldr"; part.material = "shirt"; break;
-        case 11: AddSegment(part, {0, 0, 0}, {0, -25, 0}, 4, 4); part.name = "lForeArm"; break;
-        case 10: AddSegment(part, {0, 0, 0}, {0, -25, 0}, 4, 4); part.name = "rForeArm"; break;
-        case 9: AddSegment(part, {0, 0, 0}, {0, -18, 0}, 2.2f, 4.2f); part.name = "lHand"; break;
-        case 8: AddSegment(part, {0, 0, 0}, {0, -18, 0}, 2.2f, 4.2f); part.name = "rHand"; break;
-        case 5: AddSegment(part, {0, 0, 0}, {0, -42, 0}, 7, 7.5f); part.name = "lThigh"; part.material = "trousers"; break;
-        case 4: AddSegment(part, {0, 0, 0}, {0, -42, 0}, 7, 7.5f); part.name = "rThigh"; part.material = "trousers"; break;
-        case 2: AddSegment(part, {0, 0, 0}, {0, -42, 0}, 5, 5.5f); part.name = "lShin"; part.material = "trousers"; break;
-        case 3: AddSegment(part, {0, 0, 0}, {0, -42, 0}, 5, 5.5f); part.name = "rShin"; part.material = "trousers"; break;
-        case 1: AddSegment(part, {0, -4, -4}, {0, -5, 16}, 4.5f, 3, 0.5f); part.name = "lFoot"; part.material = "shoes"; break;
-        case 0: AddSegment(part, {0, -4, -4}, {0, -5, 16}, 4.5f, 3, 0.5f); part.name = "rFoot"; part.material = "shoes"; break;
-    }
+// The colours that the parts share.
+constexpr V3 kSkin{0.86f, 0.68f, 0.56f};
+constexpr V3 kHair{0.25f, 0.17f, 0.1f};
+constexpr V3 kShirt{0.2f, 0.35f, 0.6f};
+constexpr V3 kTrousers{0.22f, 0.22f, 0.25f};
+constexpr V3 kShoes{0.12f, 0.1f, 0.08f};
+
+// One part of the body: its colour and the ellipsoid that AddSegment() builds for it, in the frame
+// of its joint.
+struct PartRow {
+    // Names the OBJ object and its material. Where the draw tables have a row for the part, this is
+    // also the joint's name there.
+    const char* name;
+    V3 colour;
+    V3 from, to;
+    float r1, r2;
+    // The default lets neighbours run into each other where they meet.
+    float overlap = 1.5f;
+};
+
+// Each part stands at the index that is its group number in the draw tables, which does not follow
+// the bone table. Parts that run from their joint to the next one take their end from the bone
+// table, so they stay joined when a bone changes its length.
+constexpr PartRow kParts[] = {
+    {"rFoot", kShoes, {0, -4, -4}, {0, -5, 16}, 4.5f, 3, 0.5f},
+    {"lFoot", kShoes, {0, -4, -4}, {0, -5, 16}, 4.5f, 3, 0.5f},
+    {"lShin", kTrousers, {0, 0, 0}, BoneEnd("lShin"), 5, 5.5f},
+    {"rShin", kTrousers, {0, 0, 0}, BoneEnd("rShin"), 5, 5.5f},
+    {"rThigh", kTrousers, {0, 0, 0}, BoneEnd("rThigh"), 7, 7.5f},
+    {"lThigh", kTrousers, {0, 0, 0}, BoneEnd("lThigh"), 7, 7.5f},
+    {"abdomen", kShirt, {0, -9, 0}, {0, 19, 0}, 14, 9.5f},
+    {"pelvis", kTrousers, {0, -6, 0}, {0, 2, 0}, 13, 9},
+    {"rHand", kSkin, {0, 0, 0}, BoneEnd("rHand"), 2.2f, 4.2f},
+    {"lHand", kSkin, {0, 0, 0}, BoneEnd("lHand"), 2.2f, 4.2f},
+    {"rForeArm", kSkin, {0, 0, 0}, BoneEnd("rForeArm"), 4, 4},
+    {"lForeArm", kSkin, {0, 0, 0}, BoneEnd("lForeArm"), 4, 4},
+    {"lShldr", kShirt, {0, 0, 0}, BoneEnd("lShldr"), 4.8f, 4.8f},
+    {"rShldr", kShirt, {0, 0, 0}, BoneEnd("rShldr"), 4.8f, 4.8f},
+    {"rCollar", kShirt, {0, 0, 0}, BoneEnd("rCollar"), 4.5f, 4.5f},
+    {"lCollar", kShirt, {0, 0, 0}, BoneEnd("lCollar"), 4.5f, 4.5f},
+    {"chest", kShirt, {0, -1, 0}, BoneEnd("chest"), 15, 10},
+    {"neck", kSkin, {0, -1, 0}, {0, 9, 0}, 4.5f, 4.5f},
+    {"head", kHair, {0, 0, 1}, {0, 20, 1}, 8.5f, 9.5f, -0.5f},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// Whether every row of a draw table finds the part of its own joint at its group number.
+template <size_t N>
+constexpr bool DrawsMatchParts(const oxu::animation::BodyPartRow (&rows)[N]) {
+    for (const oxu::animation::BodyPartRow& row : rows)
+        if (row.group < 0 || row.group >= kPartCount || row.joint != kParts[row.group].name) return false;
+    return true;
+}
+static_assert(DrawsMatchParts(oxu::animation::kFirstLayoutFixed), "kParts must follow the fixed-function groups");
+static_assert(DrawsMatchParts(oxu::animation::kFirstLayoutShaded), "kParts must follow the shaded groups");
+
+// The mesh of one part, still in its joint's frame.
+ObjObject PartShape(const PartRow& row) {
+    // One material per object, so that a part's object number and its material number agree.
+    ObjObject part{row.name, row.name, {}, {}};
+    AddSegment(part, row.from, row.to, row.r1, row.r2, row.overlap);
     return part;
 }
 
@@ -412,10 +468,8 @@
 std::string FigureMeshText(FigureLayout layout) {
     const bool shaded = layout == FigureLayout::Shaded;
     std::vector<ObjObject> objects;
-    for (int group = 0; group < 19; ++group) {
-        ObjObject part = PartShape(group);
-        // One material per object, so that a part's object number and its material number agree.
-        part.material = part.name;
+    for (int group = 0; group < kPartCount; ++group) {
+        ObjObject part = PartShape(kParts[group]);
         // A group without a row stays null, and its part is then only flipped and scaled down. If
         // several rows name the group, the last one is used.
         const oxu::animation::BodyPartRow* row = nullptr;
@@ -432,19 +486,11 @@
     return ObjText(objects, header, "human.mtl");
 }
 
-// Gives every part a material under its own name, as the meshes refer to it, with the colour of
-// its kind: "lThigh" gets the colour of trousers. A kind that is not in this list would leave its
-// part without a material.
+// Gives every part a material under its own name, as the meshes refer to it, with the colour from
+// its row: "lThigh" gets the colour of trousers.
 std::string FigureMaterialText() {
-    const std::pair<const char*, V3> kinds[] = {{"skin", {0.86f, 0.68f, 0.56f}}, {"hair", {0.25f, 0.17f, 0.1f}},
-                                                {"shirt", {0.2f, 0.35f, 0.6f}},  {"trousers", {0.22f, 0.22f, 0.25f}},
-                                                {"shoes", {0.12f, 0.1f, 0.08f}}};
     std::vector<std::pair<std::string, V3>> materials;
-    for (int group = 0; group < 19; ++group) {
-        const ObjObject part = PartShape(group);  // its material is the kind of cloth or skin
-        for (const auto& [kind, colour] : kinds)
-            if (part.material == kind) materials.push_back({part.name, colour});
-    }
+    for (const PartRow& row : kParts) materials.push_back({row.name, row.colour});
     return MaterialText(materials);
 }
 
